Random zoom segments can end up overlapping although the output has room for them side by side. Starts are drawn blindly, so early segments can leave gaps that are too short for the next one, which is then placed on top of another. A segment can also be dropped when its start rounds past the last frame. Whenever the requested count fits at the minimum duration, the segments should not overlap, with lengths shortened within the requested range if space is tight. Overlap, and its warning, should remain for requests that cannot fit. Any output with at least one frame should get the full requested count.

place_zoom_segments works by rejection today. For each wanted segment it draws a duration and a start in seconds, rounds both to frames, and tests the result against everything in placed. It gives up after ten tries per requested segment. A segment whose tries all fail goes to the fallback, which draws a start without any overlap test and sets used_fallback.

The weakness is that the segments already placed never move. Whether the last segment finds a place depends on how the earlier ones split the timeline, and more tries do not help once every remaining gap is too short. The fallback is therefore reached for requests that do fit, and the user gets one zoom hidden partly or wholly behind another.

Take four segments of exactly 2 seconds in a 10-second output at 30 fps. That is 300 frames, and each segment needs 60, so 240 frames are needed and 60 stay free. Suppose the first three segments land on 30 to 89, 120 to 179 and 210 to 269. The gaps are then 0 to 29, 90 to 119, 180 to 209 and 270 to 299, each 30 frames long. All 40 tries for the fourth segment overlap something, and the fallback puts it on top of a neighbour.

I considered keeping the loop and drawing each start directly from the free gaps. That would save the wasted tries, but it would not cure the example above, because no gap of 60 frames exists by then. Raising the number of tries fails for the same reason. The decision has to be made for all the segments together, before any of them has a position.

So I turn the order round: lengths first, positions second. The number of segments that fit side by side is total / d.frames_min, capped at the wanted count. Each of those is guaranteed the minimum length, and spare holds the frames beyond that. Each length then takes a random extra, limited both by the requested maximum and by what is left in spare. After that, spare is exactly the number of frames that no segment covers.

The positions follow from sorted random offsets between 0 and spare. Each segment starts at its offset plus the lengths of the segments before it. Because the offsets never decrease, a segment cannot start before the previous one has ended, and because no offset exceeds spare, the last one ends inside the output. No overlap test is needed, since the construction rules an overlap out.

In the four-segment example all four fit, because 300 / 60 is 5, and spare is 60. If the offsets come out as 5, 20, 20 and 48, the starts are 5, 80, 140 and 228, and the ends are 64, 139, 199 and 287. Two equal offsets make two segments adjacent, as with 139 and 140. The present overlap test also accepts adjacent segments, so that is not a new kind of result.

When space is tight, the first lengths drawn have the most spare frames to take from, and later ones may be left with the minimum. Without a correction, long zooms would tend to gather at the beginning of the video. I shuffle the lengths before giving them positions. The shuffle goes through random::uniform_int, so that the module's own per-thread generator stays the only source of randomness, and std::shuffle would need a generator object that the random namespace does not offer.

Some requests cannot fit, and for them the fallback has to stay. With three segments of 0.5 to 1 second in a 1-second output at 30 fps, the minimum is 15 frames, so two segments fit and spare is 0. They occupy 0 to 14 and 15 to 29. The third gets the minimum length and a start between 0 and 15, it overlaps, and used_fallback is set. Under the present code this request also always reaches the fallback, because three segments of at least 15 frames cannot share 30 frames.

Working in whole frames also removes the dropped segments. At 5 fps with 10 seconds and a minimum of 0.1 second, fallback_room is 9.9 seconds, and the latest start is 49.5 frames, which rounds to 50. That equals total, so the fallback skips the segment. With frames_min at 1, the new fallback draws a start between 0 and 49, and the segment is always placed. If total is not above 0, there is nothing to place on, and the function returns an empty placement, which is what skipping every start gives today.

Derived therefore carries frames_min and frames_max in place of the durations in seconds and fallback_room. The clamping order in derive stays, including the rule that a swapped pair collapses to one value, and the conversion to frames comes after it. Each length is limited to between 1 and total, and I write that as a max around a min because std::clamp has undefined behaviour when total is below 1. build_zoompan_filter calls derive before it has rejected such a total, so this case does occur, and it now has to compute total before that call.

Integer overflow needs a look, since round_to_i32 saturates at the 32-bit limit and total can be that large. The product of the fitting count and frames_min is at most total by the integer division. A start plus a length is also at most total, so end_frame can be computed in 32 bits and the 64-bit sum is no longer necessary. Drawing lengths as whole frames instead of seconds changes their distribution a little, because the shortest and longest lengths are no longer rarer through rounding, but the limits are the same after rounding.

The warning keeps its text, although it speaks of max attempts and there are no attempts any more. Somebody may search the logs for that sentence, and its practical meaning, that some segments were placed without regard to overlap, still holds. I say so in a comment next to it. The condition is unchanged, but used_fallback now becomes true only when the wanted count exceeds what fits at the minimum length. The sort before it stays necessary, because fallback segments are appended after the others.

A test should run the four-segment request many times, because one draw proves little, and check that there are always four segments of 60 frames, no overlap and no fallback. A request with a wide range, such as three segments of 1 to 9 seconds in 10 seconds, should show that the lengths give way instead of overlapping and that each stays at 30 frames or more. The 1-second request should still report the fallback and return three segments. An exact fit, such as five segments of 2 seconds in 10 seconds, should give the starts 0, 60, 120, 180 and 240 every time.

@@ -1,9 +1,12 @@
 // Random zoom segments: short stretches that zoom in slowly towards a shifted point, placed
-// on the output's frame timeline without overlapping, written as one zoompan filter.
+// on the output's frame timeline, without overlapping as long as they fit, written as one
+// zoompan filter.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,36 +22,31 @@
 struct Derived {
   std::int32_t count;  // segments wanted
   double scale_min, scale_max;
-  double dur_min, dur_max;  // seconds, within the output
-  // The latest start, in seconds, from which a segment of dur_min still ends inside the output.
-  double fallback_room;
+  std::int32_t frames_min, frames_max;  // segment length, at least 1 and within the output
 };
+
+// Not std::clamp, which is undefined for a total below 1.
+std::int32_t length_in_frames(double seconds, double fps, std::int32_t total) {
+  return std::max(std::min(detail::round_to_i32(seconds * fps), total), 1);
+}
 
 // The order matters: dur_max is raised to the already clamped dur_min, so a swapped pair gives an
 // empty range, not an inverted one. Asked for 5 to 2 seconds in a 3-second output, both become 3.
 // Scales are only raised to 1 here; build_zoompan_filter turns a swapped pair away.
-Derived derive(const RandomScalingOptions& o, double duration) {
+Derived derive(const RandomScalingOptions& o, double duration, double fps, std::int32_t total) {
   Derived d{};
   d.count = std::max(o.segmentCount, 1);
   d.scale_min = std::max(o.scaleMin, 1.0);
   d.scale_max = std::max(o.scaleMax, 1.0);
-  d.dur_min = std::min(std::max(o.segmentDurationMin, 0.1), duration);
-  d.dur_max = std::min(std::max(o.segmentDurationMax, d.dur_min), duration);
-  d.fallback_room = std::max(duration - d.dur_min, 0.0);
+  const double dur_min = std::min(std::max(o.segmentDurationMin, 0.1), duration);
+  const double dur_max = std::min(std::max(o.segmentDurationMax, dur_min), duration);
+  d.frames_min = length_in_frames(dur_min, fps, total);
+  d.frames_max = length_in_frames(dur_max, fps, total);
   return d;
 }
 
-double draw_start(double room) {
-  return room > 0 ? random::uniform_real(0, room) : 0;
-}
-
-// Last frame of a segment that starts at `s` and lasts `seconds`, at least one frame long
-// and never past the video's last frame.
-std::int32_t end_frame(std::int32_t s, double seconds, double fps, std::int32_t total) {
-  // Both ends count, hence the - 1: from frame 30, 2 seconds at 25 fps are 50 frames, 30 to 79.
-  // The sum is taken in 64 bits so that it cannot overflow.
-  const std::int64_t k = std::max<std::int32_t>(detail::round_to_i32(seconds * fps), 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(s + k - 1, total - 1));
+std::int32_t draw_frames(std::int32_t lo, std::int32_t hi) {
+  return static_cast<std::int32_t>(random::uniform_int(lo, hi));
 }
 
 void draw_look(const Derived& d, ZoomSegment& seg) {
@@ -59,46 +57,61 @@
   seg.y_offset = random::uniform_real(-0.4, 0.4);
 }
 
+// The caller keeps start + frames within the output, so the sum cannot overflow.
+ZoomSegment make_segment(const Derived& d, std::int32_t start, std::int32_t frames) {
+  ZoomSegment seg;
+  seg.start_frame = start;
+  // Both ends count, hence the - 1: 50 frames from frame 30 are 30 to 79.
+  seg.end_frame = start + frames - 1;
+  draw_look(d, seg);
+  return seg;
+}
+
+// Lengths of `n` segments that fit side by side. `spare` comes in as the frames beyond n minimum
+// lengths and goes out as the frames that no segment covers.
+std::vector<std::int32_t> draw_lengths(const Derived& d, std::int32_t n, std::int32_t& spare) {
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t extra = draw_frames(0, std::min(spare, d.frames_max - d.frames_min));
+    lengths.push_back(d.frames_min + extra);
+    spare -= extra;
+  }
+  // The first draws have the most to take from; unmixed, long segments would gather at the start.
+  for (std::size_t i = lengths.size(); i > 1; --i) {
+    const auto j = random::uniform_int(0, static_cast<std::int64_t>(i) - 1);
+    std::swap(lengths[i - 1], lengths[static_cast<std::size_t>(j)]);
+  }
+  return lengths;
+}
+
 }  // namespace
 
-// Each wanted segment gets ten tries per segment asked for, so 3 segments have 30 tries each. The
-// result can hold fewer than wanted, since a start beyond the last frame is dropped.
+// Lengths are drawn before positions, so segments overlap only when the wanted count does not fit
+// at the minimum length. Every wanted segment is placed unless the output has no frames.
 ZoomPlacement place_zoom_segments(const RandomScalingOptions& options, double duration, double fps,
                                   std::int32_t total) {
-  const Derived d = derive(options, duration);
+  const Derived d = derive(options, duration, fps, total);
   ZoomPlacement out;
+  if (total <= 0) return out;
   auto& placed = out.segments;
-  const std::int64_t tries = std::int64_t{10} * d.count;
 
-  for (std::int32_t i = 0; i < d.count; ++i) {
-    bool done = false;
-    for (std::int64_t attempt = 0; attempt < tries && !done; ++attempt) {
-      const double dur =
-          d.dur_max > d.dur_min ? random::uniform_real(d.dur_min, d.dur_max) : d.dur_min;
-      const double t = draw_start(std::max(duration - dur, 0.0));
-      ZoomSegment seg;
-      seg.start_frame = detail::round_to_i32(t * fps);
-      // Rounding can reach total; end_frame would then return an end before the start.
-      if (seg.start_frame >= total) continue;
-      seg.end_frame = end_frame(seg.start_frame, dur, fps, total);
-      draw_look(d, seg);
-      // Ends are inclusive, so 10 to 20 clashes with 20 to 30 but not with 21 to 30.
-      const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const ZoomSegment& p) {
-        return p.start_frame <= seg.end_frame && p.end_frame >= seg.start_frame;
-      });
-      if (overlaps) continue;
-      placed.push_back(seg);
-      done = true;
-    }
-    if (done) continue;
+  const std::int32_t fitting = std::min(d.count, total / d.frames_min);
+  std::int32_t spare = total - fitting * d.frames_min;
+  const auto lengths = draw_lengths(d, fitting, spare);
 
-    // Every try overlapped: place it anyway (the earlier segment wins where they meet).
-    ZoomSegment seg;
-    seg.start_frame = detail::round_to_i32(draw_start(d.fallback_room) * fps);
-    if (seg.start_frame >= total) continue;
-    seg.end_frame = end_frame(seg.start_frame, d.dur_min, fps, total);
-    draw_look(d, seg);
-    placed.push_back(seg);
+  // Uncovered frames before each segment. Sorted, they keep each start behind the previous end.
+  std::vector<std::int32_t> offsets(lengths.size());
+  for (auto& offset : offsets) offset = draw_frames(0, spare);
+  std::sort(offsets.begin(), offsets.end());
+  std::int32_t covered = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    placed.push_back(make_segment(d, offsets[i] + covered, lengths[i]));
+    covered += lengths[i];
+  }
+
+  // No room for the rest: place them anyway (the earlier segment wins where they meet).
+  for (std::int32_t i = fitting; i < d.count; ++i) {
+    placed.push_back(make_segment(d, draw_frames(0, total - d.frames_min), d.frames_min));
     out.used_fallback = true;
   }
 
@@ -108,6 +121,7 @@
   std::stable_sort(placed.begin(), placed.end(), [](const ZoomSegment& a, const ZoomSegment& b) {
     return a.start_frame < b.start_frame;
   });
+  // Nothing is retried any more; the text stays for anyone who searches the logs for it.
   if (out.used_fallback)
     KLOG_WARN("Random scaling segment placement used fallback positions after max attempts.");
   return out;
@@ -146,8 +160,8 @@
                          "segmentDurationMin", "segmentDurationMax");
   const double rate = detail::frame_rate(fps) * speed;
 
-  const Derived d = derive(options, duration);
   const std::int32_t total = detail::round_to_i32(rate * duration);
+  const Derived d = derive(options, duration, rate, total);
   // Written as !(x > 0) so that NaN is refused too.
   if (d.scale_max < d.scale_min || !(duration > 0) || !std::isfinite(duration) || !(rate > 0) ||
       total <= 0)
